When a step of these unit dialog window tests fails, the report often says only that a wait or a call returned false. It should state what was found instead: which tabs exist or stayed current, why a double click brought no dialog, where a dialog was left, what state a start ended in, which picture could not be grabbed or written, and which values the counter and its cell had. An artefacts folder that cannot be created, or a missing counter variable, should stop the test at once, and a dialog that never becomes visible should not be handed on.

These tests drive a real X server through pointer clicks and timed waits, so a failure is hard to replay and the report has to carry the evidence. At present most steps are a bare `EXPECT_TRUE` or `ASSERT_TRUE` around `QTest::qWaitFor`. On a timeout that prints the source text of the expression and the fact that it was false. The facts that would explain the timeout are at hand at that moment, and they are lost.

`clickTab` shows the gap well. If it is asked for "Outputs" on a widget whose tabs are "Inputs" and "State", it reports `no tab Outputs`. A reader cannot tell a renamed tab from the wrong widget. If I collect the texts while the loop runs, the same case gives `no tab "Outputs" among: Inputs, State`. When the tab exists but the click does not switch to it, the message should name the tab that is still current, because that is what `currentIndex()` stands for in the comparison.

`openByDoubleClick` has the most to explain, since its predicate joins three conditions: the block has a stored dialog name, the tab has a child of that name, and that child is visible. I need to know which of them failed. The name is local to the lambda today, so I move it out beside `dialog`, and both then hold the values of the last poll once the wait ends. For a block "Addition" clicked at 300,400 whose dialog exists but is never shown, the report becomes `no dialog after the double click at 300,400 on "Addition": the dialog stays hidden`. An empty name and a missing child each get their own wording.

That hidden case also has a flaw in its control flow. The present code records the failed expectation, but `dialog` is not null, so it goes on to wait for the window's exposure, moves the dialog and returns it. The test body then probably carries on with an invisible window and adds follow-on failures that hide the first one. Returning `nullptr` after the failure stops this, provided that the tests check the returned pointer, as they probably do. The `if (dialog)` guard is then no longer needed, because a successful wait implies a non-null pointer.

The move to (540, 40) stays an expectation with the same comparison. Its failure should say where the dialog stayed, because a position that is a few pixels off points to a different cause than a dialog that did not move at all.

Artefacts have a similar chain of causes. `QDir().mkpath(artefacts)` has its result dropped in `SetUp`, so a folder that cannot be created shows up only later, when `save` fails without a path. `mkpath` returns true for a folder that already exists, so asserting on it is safe for repeated runs. In `save` itself, one false value covers both an empty grab and a failed write. I keep the grabbed `QImage` in a variable and check it for null before writing it. A null image cannot be saved, so the extra check rejects nothing that passes today.

`start` returns a plain `bool`, and its caller can print only that it was false. `::testing::AssertionResult` suits this better than an expectation inside the helper: `ASSERT_TRUE(start())` keeps compiling and still stops the test, and the explanation arrives in that same failure. I considered asserting that the start action is enabled before the trigger, but that would add a requirement that the test does not make now, and Qt versions differ in whether `trigger()` acts on a disabled action. So I record `isEnabled()` beforehand and only report it, together with the execution state as a number. I use the number because a list of state names here would have to follow an enumeration that is defined elsewhere.

In the reader test, `counter` is dereferenced inside the wait without a check. `getGlobalVariable` returns null for an unknown name, so a renamed variable in the example project would end the test in a failed dereference and not in a readable failure. An assertion on the pointer comes first. The wait for a value above 2 then reports `valueString()`, which gives the running program's value while one runs.

The check for at least six distinct cell values is similar. With only "3" and "4" seen, it prints the sizes 2 and 6 and the phrase `the cell follows the run`. With the collected texts appended, the reader can tell a frozen cell from a slow one. `QSet` has no fixed order, so the values may appear unsorted, which is acceptable in a diagnostic.

No timeout, threshold or compared value changes, so a run that passes today still passes. I see no need for a test of the messages themselves. What has to hold is that both tests still pass, and that a deliberately wrong tab text, tried once by hand, gives the list of tabs.

@@ -49,15 +49,19 @@
 /// Clicks the tab of a tab widget by its text, as a person does.
 void clickTab(QTabWidget* tabs, const QString& text) {
   QTabBar* const bar = tabs->findChild<QTabBar*>();
-  ASSERT_TRUE(bar);
+  ASSERT_TRUE(bar) << "no tab bar to look for the tab \"" << text.toStdString() << "\" in";
+  QStringList texts;
   for (int i = 0; i < bar->count(); ++i) {
+    texts << bar->tabText(i);
     if (bar->tabText(i) == text) {
       QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
-      EXPECT_TRUE(QTest::qWaitFor([tabs, i] { return tabs->currentIndex() == i; }, WaitMs));
+      EXPECT_TRUE(QTest::qWaitFor([tabs, i] { return tabs->currentIndex() == i; }, WaitMs))
+          << "the click on the tab \"" << text.toStdString() << "\" left \""
+          << tabs->tabText(tabs->currentIndex()).toStdString() << "\" current";
       return;
     }
   }
-  ADD_FAILURE() << "no tab " << text.toStdString();
+  ADD_FAILURE() << "no tab \"" << text.toStdString() << "\" among: " << texts.join(", ").toStdString();
 }
 
 class UnitDialogWindowTest : public ViewFixture {
@@ -79,7 +83,8 @@
     view->activateWindow();
     // Without a window manager the window may stay inactive; keys are sent to the widgets directly.
     static_cast<void>(QTest::qWaitForWindowActive(view, 2000));
-    QDir().mkpath(artefacts);
+    ASSERT_TRUE(QDir().mkpath(artefacts))
+        << "cannot create the artefacts folder " << artefacts.toStdString();
   }
   void TearDown() override {
     if (project && project->getExecutionState() != State::TERMINATED) {
@@ -105,20 +110,28 @@
                        "--repeat", "2", "--delay", "60", "1"});
     // The dialog takes the object name it stores in the block.
     UnitDialog* dialog = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor(
+    QString name;
+    const bool shown = QTest::qWaitFor(
         [&] {
-          const QString name =
-              count->data(block->index(), canvo::sdf::model::DialogObjectNameRole).toString();
+          name = count->data(block->index(), canvo::sdf::model::DialogObjectNameRole).toString();
           dialog = name.isEmpty() ? nullptr : tab->findChild<UnitDialog*>(name);
           return dialog && dialog->isVisible();
         },
-        WaitMs));
-    if (dialog) {
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-      // Placed at the block, it may reach below the screen, whose grab would be black there.
-      dialog->move(540, 40);
-      EXPECT_TRUE(QTest::qWaitFor([dialog] { return dialog->pos() == QPoint(540, 40); }, WaitMs));
-    }
+        WaitMs);
+    if (!shown) {
+      ADD_FAILURE() << "no dialog after the double click at " << global.x() << "," << global.y() << " on \""
+                    << count->data(block->index(), canvo::sdf::model::NameRole).toString().toStdString()
+                    << "\": "
+                    << (name.isEmpty() ? "the block has no dialog name stored"
+                        : dialog       ? "the dialog stays hidden"
+                                       : "the tab has no dialog of the stored name");
+      return nullptr;
+    }
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    // Placed at the block, it may reach below the screen, whose grab would be black there.
+    dialog->move(540, 40);
+    EXPECT_TRUE(QTest::qWaitFor([dialog] { return dialog->pos() == QPoint(540, 40); }, WaitMs))
+        << "the dialog stays at " << dialog->pos().x() << "," << dialog->pos().y();
     return dialog;
   }
 
@@ -138,13 +151,23 @@
   }
   void save(UnitDialog* dialog, const QString& name) const {
     dialog->repaint();
-    EXPECT_TRUE(grab(dialog).save(artefacts + "/" + name));
-  }
-
-  bool start() {
+    const QString path = artefacts + "/" + name;
+    const QImage picture = grab(dialog);
+    EXPECT_FALSE(picture.isNull()) << "the X server gave no picture for " << path.toStdString();
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+  }
+
+  ::testing::AssertionResult start() {
     project->setActiveProgram(count);
+    const bool enabled = project->startAction()->isEnabled();
     project->startAction()->trigger();
-    return QTest::qWaitFor([this] { return project->getExecutionState() == State::RUNNING; }, WaitMs);
+    if (QTest::qWaitFor([this] { return project->getExecutionState() == State::RUNNING; }, WaitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the program is not running after " << WaitMs << " ms: execution state "
+           << static_cast<int>(project->getExecutionState()) << ", start action "
+           << (enabled ? "enabled" : "disabled") << " before the trigger";
   }
 
   const QString artefacts = QStringLiteral(CANVO_TEST_ARTEFACTS);
@@ -187,7 +210,9 @@
 
   ASSERT_TRUE(start());
   const canvo::project::GlobalVariablePtr counter = project->getGlobalVariable("counter");
-  ASSERT_TRUE(QTest::qWaitFor([&counter] { return counter->read().toFloat() > 2.0f; }, WaitMs));
+  ASSERT_TRUE(counter) << "the project has no global variable \"counter\"";
+  ASSERT_TRUE(QTest::qWaitFor([&counter] { return counter->read().toFloat() > 2.0f; }, WaitMs))
+      << "the counter is at " << counter->valueString().toStdString();
   // Every poll that brings a new value changes the cell: within two seconds it shows many values.
   QSet<QString> seen;
   static_cast<void>(QTest::qWaitFor(
@@ -196,7 +221,8 @@
         return seen.size() >= 6;
       },
       2000));
-  EXPECT_GE(seen.size(), 6) << "the cell follows the run";
+  EXPECT_GE(seen.size(), 6) << "the cell follows the run; it showed: "
+                            << QStringList(seen.values()).join(", ").toStdString();
   const QString first = outputs->item(0, 0)->text();
   const QImage before = grab(dialog, outputs->viewport(), cell);
   save(dialog, "unitdialog_reader_running_1.png");
